The keyboard tests check F6 and Shift+F6 on a start page with two frames, where the first frame and the last are neighbours. A focus move that skips a frame in the middle would go unnoticed. We want coverage of a page with three frames, in both directions and when turning round at the middle frame, because keyboard users depend on reaching each pane.

The site that the fixture's WriteSmallSite lays out has a DocFrame.htm with two frames, sidebar and content. MoveFocusAcrossFrames promises the next or previous frame of the page. With two frames, "next after the first" and "the last" are the same frame, as are "previous before the last" and "the first". Code that confuses them therefore still gives the right answers on that site. A third frame is the smallest layout that separates the two, so this is a gap in the test data rather than a known fault in the window.

I add a fixture method, WriteThreeFrameSite, next to WriteSite. It calls WriteSite first and then overwrites docs/DocFrame.htm with a frameset of three columns: sidebar, content and notes. TempDir::Write truncates an existing file, so the second write simply wins. The new notes.htm carries the same FocusReporter script as the other pages and one link with the id note, so a focus change there is reported as "notes:note". I could give WriteSite itself the third frame, but that would alter the page under the tests that already call it, and the two-frame case is worth keeping. I also keep the three frames in one flat frameset, since nesting is a separate question from visiting a middle frame.

Take F6 pressed while the sidebar's link has the focus. On the two-frame site the right answer is "page1:next", and a faulty move that jumps to the last frame also gives "page1:next". On the three-frame site the right answer is still "page1:next", but the faulty move gives "notes:note" and the check fails. Going backwards, Shift+F6 from the notes frame must give "page1:next", whereas a jump to the first frame would give "side:one".

The starting focus needs some care. With three frames and the toolbar, a full round has four stops, so the loop that brings the focus to the toolbar allows four presses. That covers the case where the page has the focus at first but none of its frames does. PressAndSeeFocus needs no change, because it returns either "toolbar" or whatever a page last reported, and the new page reports in the same form.

The test should pin down the full order forwards, the full order backwards, and a change of direction at the middle frame. The last case matters because only a middle frame has a frame on both sides, so Shift+F6 there must return to the sidebar and not leave for the toolbar. I also ask the top document for the name of its active element when the third frame has the focus, which confirms that the engine agrees with the page's own report. All of these expectations follow from what the window and the view document for F6 and Shift+F6, so the program itself should need no change.

@@ -35,6 +35,17 @@
                                      "<a id=\"back\" href=\"page1.htm\">Back</a>\n</body></html>\n");
   }
 
+  // The same site with a third frame, "notes", after the content frame.
+  void WriteThreeFrameSite() {
+    WriteSite();
+    dir_.Write("docs/DocFrame.htm", "<html><head><title>Three Frames</title></head>\n"
+                                    "<frameset cols=\"200,*,150\"><frame name=\"sidebar\" src=\"side.htm\">\n"
+                                    "<frame name=\"content\" src=\"page1.htm\">\n"
+                                    "<frame name=\"notes\" src=\"notes.htm\"></frameset></html>\n");
+    dir_.Write("docs/notes.htm", "<html><head><title>Notes</title></head><body>\n" + FocusReporter("notes") +
+                                     "<a id=\"note\" href=\"plain.htm\" target=\"content\">Note</a>\n</body></html>\n");
+  }
+
   // Presses `key` and waits until the focus has moved: to the toolbar
   // ("toolbar") or to an element a page reports.
   std::string PressAndSeeFocus(guint key, guint modifiers = 0) {
@@ -63,6 +74,30 @@
   EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6), "toolbar");
 
   EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6, GDK_SHIFT_MASK), "page1:next");
+  EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6, GDK_SHIFT_MASK), "side:one");
+  EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6, GDK_SHIFT_MASK), "toolbar");
+}
+
+// With two frames the next one is also the last; a third tells them apart.
+TEST_F(KeyboardTest, F6StopsAtTheMiddleOfThreeFramesBothWays) {
+  WriteThreeFrameSite();
+  StartAndWaitReady();
+  Settle(Web());
+  // Three frames and the toolbar: a round is four stops.
+  for (int i = 0; i < 4 && !Frame().ToolbarHasFocus(); ++i) PressAndSeeFocus(GDK_KEY_F6);
+  ASSERT_TRUE(Frame().ToolbarHasFocus());
+
+  EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6), "side:one");
+  EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6), "page1:next");
+  EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6), "notes:note");
+  EXPECT_EQ(Eval(Web(), "document.activeElement.name"), "notes");
+  EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6), "toolbar");
+
+  EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6, GDK_SHIFT_MASK), "notes:note");
+  EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6, GDK_SHIFT_MASK), "page1:next");
+  EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6, GDK_SHIFT_MASK), "side:one");
+  // Turning round at the middle frame goes back to the one before it.
+  EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6), "page1:next");
   EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6, GDK_SHIFT_MASK), "side:one");
   EXPECT_EQ(PressAndSeeFocus(GDK_KEY_F6, GDK_SHIFT_MASK), "toolbar");
 }
